An SVG drawing that states only one side of its size, such as a width of 10cm with the height absent or in percent, is measured wrongly. Its view box numbers are taken as pixels, and the stated side is ignored, so the extent does not match the size that the drawing asks for. When a drawing with a view box gives one side in pixels, inches, centimetres, millimetres, points or picas, that side should be honoured, and the other should follow from the proportions of the view box. Drawings that state both sides, or neither, should measure as they do today.

For an SVG, the present code sets the dpi to 96 and asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size. That call succeeds only when both sides can be turned into pixels. If one side is a percentage, or is absent and therefore counts as one, the call returns false and the code falls back to the view box. The fallback passes `nullptr` for the width and height outputs of `rsvg_handle_get_intrinsic_dimensions`, so it never learns that one side was stated.

The comment on the fallback says "Sizes in percent", which is the case where both sides are relative. There, taking the view box as pixels is a reasonable choice, because the drawing gives nothing better. The same branch also handles a drawing with one real length, however, and there it discards information. View box numbers are arbitrary user units, so they say nothing about physical size once a real length is present.

Take a root element with `width="10cm"`, no height and a view box of 0 0 200 100. Today `w` and `h` become 200 and 100, and `Himetric` at 96 to the inch turns them into 5292 by 2646, which is about 5.3 cm wide. With the new lines, 10cm is about 377.95 pixels and the scale against the view box is about 1.89. The extent then becomes 10000 by 5000, which is exactly the stated width and half of it for the height.

The other direction matters equally. With `width="100%"`, `height="2in"` and a view box of 0 0 400 100, the present result is 10583 by 2646. Under the new lines the height is 192 pixels, the scale is 1.92 and the width is 768 pixels, so the extent is 20320 by 5080. The class promises the drawing's size in hundredths of a millimetre, and `TOleObject` creates its item through this method, so a wrong size here probably reaches the layout of a report.

I keep `rsvg_handle_get_intrinsic_size_in_pixels` as the first question. It already handles the drawings that state both sides, including those sized in `em` or `ex`, for which librsvg knows the computed font size. Replacing it with my own conversion would make those drawings worse. Only when it returns false do I ask for the separate lengths, so a drawing with two convertible sides takes the same path as before.

The fallback needs a small conversion from `RsvgLength` to pixels, because librsvg has no call that converts a single side. `AbsolutePixels` covers pixels, inches, centimetres, millimetres, points and picas. Percentages and font-relative units return 0, which means that the length alone does not tell the size. A lone side in `em` therefore still falls back to the plain view box, as it does now. Guessing a font size of 16 pixels would be wrong for any drawing that sets its own, so I prefer to leave that case alone.

The presence flags need care. Older librsvg releases report whether the attribute exists, while newer ones always report a width and a height and give 100% for a missing one. Checking the flag and also treating a percentage as unknown gives the same answer with either behaviour. I initialise both lengths as well, so that nothing unset is read if the library leaves an output untouched.

Once one side is known, I compute a single scale and apply it to both view box sides, instead of assigning one side and deriving the other in two mirrored branches. With neither side known, the scale stays 1 and the result is the view box in pixels, which is today's value. The fallback can meet at most one convertible side, because two would have satisfied the first call, so testing the width before the height hides no conflict. A lone side of zero also leaves the scale at 1, so that case does not change either.

The division makes the view box itself worth checking. At present its width and height are simply copied, and any bad value is left for a later check. Now a view box with a zero side would be a divisor, so `DrawingSize` tests it with `SaneSize` first and otherwise leaves `w` and `h` at 0. A drawing with no view box also stays at 0 by 0, even if it states one side, because nothing gives its proportions. The size check that follows should then refuse it, as it should today.

One consequence is that a very elongated view box can now reach the limit in `kMaxExtent`. With `width="10cm"` and a view box of 0 0 1 10000, the height today is 264583, which is well within 10000000. The new height would be 100000000, so such a drawing should now be refused as damage. I think that is right, since the drawing really does ask to be a kilometre high, and the limit is there to catch exactly that.

The number 96 now plays three roles: the dpi given to librsvg, the factor in my conversion and the units per inch used for the extent. If they ever disagreed, a stated centimetre would no longer come out as a centimetre, so I give them one name, `kSvgDpi`. I make it an `int` because `unitsPerInch` receives it. The arithmetic in `AbsolutePixels` starts from a `double`, so no integer division creeps in. Setting the dpi must still come before the size is requested, and that order stays.

Tests should pin the two examples above through `GetExtent`, one with only the width stated and one with only the height. A drawing with the lone side in each of the six units would guard the conversion factors. Beside those, a drawing with both sides in percent should still measure as its view box in pixels, and one with both sides stated should keep its own size even when the view box has other proportions. A last case should confirm that a view box with a zero side fails with `kOleFailed`.

@@ -3,6 +3,8 @@
  * a rectangle. CreateFromFileHr chooses the library by file extension and stores the handle, the
  * natural size and the extent derived from it. Render needs the handle and natural size, and does
  * nothing while page_ and svg_ are both null. Release returns the item to that empty state.
+ * A drawing that states only one side of its size gets the other from the proportions of its view
+ * box.
  */
 #include "canvas/ole/TSuperOleClientItem.h"
 
@@ -23,6 +25,10 @@
 // A page or drawing larger than this (hundredths of a millimetre, 100 m) is taken as damage: its extent
 // would overflow the callers' arithmetic long before anything could be shown.
 constexpr double kMaxExtent = 10000000.0;
+
+// CSS pixels to the inch. librsvg, AbsolutePixels and the extent must all use the same number, or a
+// centimetre in the drawing would not come out as a centimetre.
+constexpr int kSvgDpi = 96;
 
 enum class TDocumentKind { Other, Pdf, Svg };
 
@@ -42,6 +48,54 @@
 
 bool SaneSize(double w, double h) {
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// One side of a drawing in pixels, or 0 when the length alone does not tell it: an absent side, a
+// percentage, or a multiple of a font size that only librsvg knows.
+double AbsolutePixels(gboolean present, const RsvgLength& side) {
+    if (!present)
+        return 0;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kSvgDpi;
+    case RSVG_UNIT_CM:
+        return side.length * kSvgDpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * kSvgDpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * kSvgDpi / 72.0;
+    case RSVG_UNIT_PC:
+        return side.length * kSvgDpi / 6.0;
+    default:
+        return 0;
+    }
+}
+
+// The size of a drawing in pixels; 0 by 0 when it gives neither a full size nor a usable view box.
+void DrawingSize(RsvgHandle* handle, double& w, double& h) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
+        return;
+    w = h = 0;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox || !SaneSize(viewBox.width, viewBox.height))
+        return;
+    // At most one side is absolute here, and it sets the scale of both. With none, the view box
+    // itself is taken as pixels.
+    const double fixedWidth = AbsolutePixels(hasWidth, width);
+    const double fixedHeight = AbsolutePixels(hasHeight, height);
+    double scale = 1;
+    if (fixedWidth > 0)
+        scale = fixedWidth / viewBox.width;
+    else if (fixedHeight > 0)
+        scale = fixedHeight / viewBox.height;
+    w = viewBox.width * scale;
+    h = viewBox.height * scale;
 }
 
 // An inch is 2540 hundredths of a millimetre: 595 points at 72 to the inch round to 20990, and 96
@@ -108,21 +162,11 @@
         if (handle) {
             // Must come before the size is asked for, because librsvg uses the dpi to turn
             // physical units into pixels: a width of 1in becomes 96.
-            rsvg_handle_set_dpi(handle, 96.0);
-            if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-                // Sizes in percent: the drawing's own view box gives its proportions, taken as pixels.
-                gboolean hasViewBox = FALSE;
-                RsvgRectangle viewBox{};
-                rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                                     &viewBox);
-                if (hasViewBox) {
-                    w = viewBox.width;
-                    h = viewBox.height;
-                }
-            }
+            rsvg_handle_set_dpi(handle, kSvgDpi);
+            DrawingSize(handle, w, h);
         }
         svg_ = handle;
-        unitsPerInch = 96;
+        unitsPerInch = kSvgDpi;
     }
     if (error)
         g_error_free(error);
